Choosing a tool window's first place does far more work than the answer needs. A window that cannot be resized is tried again and again at the same size, more often with every other tool window open, and the search goes on after it has found a place that covers nothing. It is also one long, deeply nested function, so its sizes, places and costs are hard to check against the promises made for it. We want the search split into readable parts that avoid this repeated and pointless work, while every window still gets exactly the place it gets today.

CalcFirstPlace does four jobs in one body. It fills in what the surroundings leave out, collects widths and heights to try, lists candidate points for each size, and computes a PLACE_COST for each resulting rectangle. The last two sit inside the loops over widths and heights, so the rules for ties and for what may be covered are buried several levels deep.

The waste starts with the sizes. widths begins with size.x, and then every gap beside the figure and beside each other tool window pushes one more value through fit. fit clamps to the range from minSize to size, so when the two are equal it returns the same number each time. Nothing checks whether that number is already in the vector.

For a fixed window with no other tool window open, this gives three equal widths and three equal heights, so nine passes over one size. Each other tool window adds two widths and two heights. With two of them there are seven of each, hence 49 identical passes, and each pass walks 48 candidates: the 20 basic ones and 14 for each other window. A GUI test already calls CalcFirstPlace with 266 by 229 as both size and minimum, so fixed windows are an ordinary input.

The second waste is that the loops never stop early. PLACE_COST compares what is covered first, then sizeLost, then order. Once a place covers nothing, no later candidate of the same size can beat it, because order only grows. No smaller size can beat it either, because it loses more area. The present loops still compute every one of those costs.

I keep the comparison itself untouched, since it encodes the priorities, and use it for the stopping rule as well. A small static function on PLACE_COST builds the lowest cost possible for a given sizeLost and order, with nothing covered. If that cost is not less than the best so far, the remaining places of that size cannot win. Every covered amount is zero or more: Overlap returns an area, and the bars term subtracts the overlap with a part of the frame from the overlap with the whole frame. So the bound is sound.

Removing duplicates is safe for a similar reason. A repeated width or height produces the same rectangles with the same order numbers, so their costs equal earlier ones, and the search replaces its choice only on a strictly smaller cost. What does matter is the sequence of distinct sizes, because two different sizes can lose the same area and tie. I therefore append a value only when it is absent and do not sort, so first occurrences keep their sequence. A std::set would have reordered them and could change such a tie.

Take a frame, view and work area all at (0, 0) with size 1000 by 800, a figure at (300, 200) of 400 by 400, and a window of 300 by 200 with a minimum of 200 by 150. The gaps are 300 on both sides and 200 above and below, so all widths are 300 and all heights 200. The four outside candidates are clamped back into the work area and skipped. The fifth, at (700, 0), covers nothing and wins. The present lines compute 16 costs in each of nine passes, 144 in all. The new ones compute a single cost, stop at the sixth candidate, and return the same rectangle.

A second case shows that stopping does not settle for a poor size. Keep the frame, the view and the window's sizes, but put the figure at (250, 0) with 550 by 800. The distinct widths are 300, 200 and 250, and the heights are 200 and 150. At width 300 every place inside the view covers some of the figure. At 200 by 200, the place at (800, 0) is clear and loses 20000 pixels of area. The size 200 by 150 would lose 30000, so it is skipped. The size 250 by 200 loses only 10000, so it is still tried, and it wins at (0, 0). The present lines choose that same rectangle after nine passes.

For the structure, I considered only removing duplicates inside the existing function, which would be a very short change. That would leave the candidate list and the cost inside the loops, and the stopping rule would add yet another condition there. Separate functions for the scene, the sizes, the points and the cost leave CalcFirstPlace with only the search. They stay in the unnamed namespace, so the declared interface does not change.

The scene struct also holds two things that are now recomputed for every candidate: the part of the frame that lies under the views, and the title and button strips of the other tool windows. Neither depends on the candidate. A window lower than kOtherTitle and kOtherButtons together has strips that overlap, and the present sum counts the shared rows twice. I keep that by storing both strips separately, because merging them would change costs.

The order numbers need care. Today order is incremented in the test for the outside candidates, so the cost sees a number counted from one, and skipped candidates still use up a number. I increment at the top of the loop instead and compare with kOutside inclusively, which gives the same numbers. The bound then uses exactly the number that the candidate's cost would carry.

A minimum larger than the size is odd but possible input. fit then returns the minimum, and sizeLost becomes negative for that size. The bound compares the actual sizeLost and does not assume that the first size is the best, so such a size is still examined as it is now. The first size is always searched, because nothing has been found at that point.

Two small helpers give the exclusive right and bottom edges of a wxRect. The present lines mix x plus width with GetRight() plus one for the same quantity, and a single form makes the candidate list easier to compare with its comments. With the candidates built directly as a vector, std::begin and std::end go away, and so does the need for the iterator header.

The tests should pin down results, since the helpers cannot be reached from outside. The existing table of expected places for CalcFirstPlace is the main guard and must pass unchanged. I would add the second example above, expecting (0, 0) with 250 by 200, because it fails if the search stops at the first clear place regardless of size. A case with several other tool windows and a fixed size would guard the strips and the order of ties. I would not assert timings.

@@ -2,7 +2,6 @@
 #include "appkit/ToolWindowPlace.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 #include <wx/display.h>
@@ -22,6 +21,10 @@
   for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) areas.push_back(wxDisplay(i).GetClientArea());
   return areas;
 }
+
+// The first column right of r, and the first row below it.
+int Right(const wxRect& r) { return r.x + r.width; }
+int Bottom(const wxRect& r) { return r.y + r.height; }
 
 long Area(const wxRect& r) { return r.IsEmpty() ? 0 : long(r.width) * long(r.height); }
 
@@ -40,6 +43,9 @@
   bool coversCentre;
   long sizeLost;
   int order;
+  // The least that a place of this size and order can cost: it covers
+  // nothing. No place later in the order costs less at the same size.
+  static PLACE_COST Least(long sizeLost, int order) { return {false, 0, 0, 0, 0, false, sizeLost, order}; }
   bool operator<(const PLACE_COST& o) const {
     return std::tie(coversCentreBarsOrOthersTitlesAndButtons, barsCovered, othersTitlesAndButtonsCovered, figureCovered, othersCovered,
                     coversCentre, sizeLost, order) <
@@ -57,93 +63,153 @@
 // x moved so that [x, x + length) lies in [low, high) where it can.
 int Within(int x, int length, int low, int high) { return Inside(x, length, low, std::max(0, high - low)); }
 
-}  // namespace
-
-wxRect CalcFirstPlace(const TOOL_WINDOW_SURROUNDINGS& around, const wxSize& size, const wxSize& minSize,
-                      const wxRect& workArea) {
+// Adds value at the end of values unless they hold it already.
+void AddOnce(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// What the first places are judged against: the surroundings, with what
+// they leave out filled in, and what is the same for every place tried.
+struct FIRST_PLACE_SCENE {
+  wxRect frame;
+  wxRect view;
+  wxRect views;        // spans every 3D view, the view among them
+  wxRect framedViews;  // the part of the frame that the views take: no bars there
+  wxRect figure;
+  wxPoint centre;  // the figure's
+  std::vector<wxRect> others;
+  std::vector<wxRect> othersTitlesAndButtons;  // two strips for each of the others
+};
+
+FIRST_PLACE_SCENE MakeScene(const TOOL_WINDOW_SURROUNDINGS& around) {
   const wxRect& frame = around.frame.IsEmpty() ? around.view : around.frame;
   const wxRect& view = around.view;
   const wxRect views = around.views.IsEmpty() ? view : wxRect(around.views).Union(view);
   const wxRect figure = around.figure.IsEmpty() ? wxRect(view.x + view.width / 2, view.y + view.height / 2, 1, 1)
                                                 : around.figure;
   const wxPoint centre(figure.x + figure.width / 2, figure.y + figure.height / 2);
-  const int viewRight = view.x + view.width, viewBottom = view.y + view.height;
-  const int figureRight = figure.x + figure.width, figureBottom = figure.y + figure.height;
-
-  // The sizes tried: the full one, and (for a window that may be smaller)
-  // one that fits beside the figure, or beside another tool window, within
-  // the view on each side.
+  FIRST_PLACE_SCENE scene{frame, view, views, wxRect(frame).Intersect(views), figure, centre, around.others, {}};
+  for (const wxRect& o : around.others) {
+    const int title = std::min(o.height, kOtherTitle);
+    const int buttons = std::min(o.height, kOtherButtons);
+    scene.othersTitlesAndButtons.push_back(wxRect(o.x, o.y, o.width, title));
+    scene.othersTitlesAndButtons.push_back(wxRect(o.x, Bottom(o) - buttons, o.width, buttons));
+  }
+  return scene;
+}
+
+// Every width is tried with every height; each stands here once.
+struct SIZES_TO_TRY {
+  std::vector<int> widths;
+  std::vector<int> heights;
+};
+
+// The sizes tried: the full one first, and (for a window that may be
+// smaller) one that fits beside the figure, or beside another tool window,
+// within the view on each side. Sizes that lose the same area tie, and the
+// first of them wins: the order counts.
+SIZES_TO_TRY FindSizes(const FIRST_PLACE_SCENE& scene, const wxSize& size, const wxSize& minSize) {
+  const wxRect& view = scene.view;
   const auto fit = [](int room, int least, int most) { return std::max(least, std::min(most, room)); };
   std::vector<int> widths = {size.x}, heights = {size.y};
-  for (int room : {viewRight - figureRight, figure.x - view.x}) widths.push_back(fit(room, minSize.x, size.x));
-  for (int room : {figure.y - view.y, viewBottom - figureBottom}) heights.push_back(fit(room, minSize.y, size.y));
-  // And beside the other tool windows.
-  for (const wxRect& o : around.others) {
-    for (int room : {viewRight - (o.x + o.width), o.x - view.x}) widths.push_back(fit(room, minSize.x, size.x));
-    for (int room : {o.y - view.y, viewBottom - (o.y + o.height)}) heights.push_back(fit(room, minSize.y, size.y));
-  }
+  const auto addBeside = [&](const wxRect& r) {
+    for (int room : {Right(view) - Right(r), r.x - view.x}) AddOnce(widths, fit(room, minSize.x, size.x));
+    for (int room : {r.y - view.y, Bottom(view) - Bottom(r)}) AddOnce(heights, fit(room, minSize.y, size.y));
+  };
+  addBeside(scene.figure);
+  for (const wxRect& o : scene.others) addBeside(o);
+  return {widths, heights};
+}
+
+// How many of the points to try, the first ones, lie outside the main window.
+constexpr int kOutside = 4;
+
+// Where a window of the size tried may start, in the order that settles ties.
+std::vector<wxPoint> FindPoints(const FIRST_PLACE_SCENE& scene, const wxSize& tried) {
+  const wxRect& frame = scene.frame;
+  const wxRect& view = scene.view;
+  const wxRect& views = scene.views;
+  const wxRect& figure = scene.figure;
+  const int w = tried.x, h = tried.y;
+  const int right = Right(view) - w, bottom = Bottom(view) - h;
+  std::vector<wxPoint> points = {
+      // Outside the main window (kOutside of them).
+      wxPoint(Right(frame), view.y), wxPoint(frame.x - w, view.y),
+      wxPoint(right, Bottom(frame)), wxPoint(right, frame.y - h),
+      // Inside the view, at its edges.
+      wxPoint(right, view.y), wxPoint(right, bottom), wxPoint(view.x, view.y), wxPoint(view.x, bottom),
+      // Beside the figure, above and below it.
+      wxPoint(Right(figure), view.y), wxPoint(Right(figure), bottom),
+      wxPoint(figure.x - w, view.y), wxPoint(figure.x - w, bottom),
+      wxPoint(right, figure.y - h), wxPoint(right, Bottom(figure)),
+      wxPoint(view.x, figure.y - h), wxPoint(view.x, Bottom(figure)),
+      // In the corners of the views (over another view beside this one).
+      wxPoint(views.x, views.y), wxPoint(Right(views) - w, views.y),
+      wxPoint(views.x, Bottom(views) - h), wxPoint(Right(views) - w, Bottom(views) - h)};
+  for (const wxRect& o : scene.others) {
+    const int oRight = Right(o) - w;
+    const int underTitle = o.y + kOtherTitle, overButtons = Bottom(o) - kOtherButtons - h;
+    points.insert(points.end(),
+                  {// Beside, below and above the other tool window.
+                   wxPoint(Right(o), o.y), wxPoint(o.x - w, o.y), wxPoint(o.x, Bottom(o)), wxPoint(oRight, Bottom(o)),
+                   wxPoint(o.x, o.y - h), wxPoint(oRight, o.y - h),
+                   // At the view's edges, below and above its level.
+                   wxPoint(right, Bottom(o)), wxPoint(view.x, Bottom(o)), wxPoint(right, o.y - h),
+                   wxPoint(view.x, o.y - h),
+                   // Within it, clear of its title bar and buttons.
+                   wxPoint(o.x, underTitle), wxPoint(oRight, underTitle), wxPoint(o.x, overButtons),
+                   wxPoint(oRight, overButtons)});
+  }
+  return points;
+}
+
+PLACE_COST CalcCost(const FIRST_PLACE_SCENE& scene, const wxRect& place, long sizeLost, int order) {
+  const bool coversCentre = place.Contains(scene.centre);
+  // The frame outside the views (a view may reach past a frame told
+  // a pixel short: that strip covers no bars, and never less than none).
+  const long bars = Overlap(place, scene.frame) - Overlap(place, scene.framedViews);
+  long othersKept = 0, othersCovered = 0;
+  for (const wxRect& strip : scene.othersTitlesAndButtons) othersKept += Overlap(place, strip);
+  for (const wxRect& o : scene.others) othersCovered += Overlap(place, o);
+  return {coversCentre || bars > 0 || othersKept > 0,
+          bars,
+          othersKept,
+          Overlap(place, scene.figure),
+          othersCovered,
+          coversCentre,
+          sizeLost,
+          order};
+}
+
+}  // namespace
+
+wxRect CalcFirstPlace(const TOOL_WINDOW_SURROUNDINGS& around, const wxSize& size, const wxSize& minSize,
+                      const wxRect& workArea) {
+  const FIRST_PLACE_SCENE scene = MakeScene(around);
+  const SIZES_TO_TRY sizes = FindSizes(scene, size, minSize);
 
   bool found = false;
   PLACE_COST best{};
   wxRect chosen;
-  for (int w : widths) {
-    for (int h : heights) {
+  // Whether no place of a size, from this one in the order on, can still win.
+  const auto beaten = [&](long sizeLost, int order) {
+    return found && !(PLACE_COST::Least(sizeLost, order) < best);
+  };
+  for (int w : sizes.widths) {
+    for (int h : sizes.heights) {
       const wxSize tried(w, h);
-      const int right = viewRight - w, bottom = viewBottom - h;
-      const wxPoint candidates[] = {
-          // Outside the main window.
-          wxPoint(frame.x + frame.width, view.y), wxPoint(frame.x - w, view.y),
-          wxPoint(viewRight - w, frame.y + frame.height), wxPoint(viewRight - w, frame.y - h),
-          // Inside the view, at its edges.
-          wxPoint(right, view.y), wxPoint(right, bottom), wxPoint(view.x, view.y), wxPoint(view.x, bottom),
-          // Beside the figure, above and below it.
-          wxPoint(figureRight, view.y), wxPoint(figureRight, bottom), wxPoint(figure.x - w, view.y),
-          wxPoint(figure.x - w, bottom), wxPoint(right, figure.y - h), wxPoint(right, figureBottom),
-          wxPoint(view.x, figure.y - h), wxPoint(view.x, figureBottom),
-          // In the corners of the views (over another view beside this one).
-          wxPoint(views.x, views.y), wxPoint(views.GetRight() + 1 - w, views.y),
-          wxPoint(views.x, views.GetBottom() + 1 - h), wxPoint(views.GetRight() + 1 - w, views.GetBottom() + 1 - h)};
-      std::vector<wxPoint> tries(std::begin(candidates), std::end(candidates));
-      // Beside, above and below each other tool window, at the view's edges
-      // level with it, and within it, clear of its title bar and buttons.
-      for (const wxRect& o : around.others) {
-        const int oRight = o.x + o.width, oBottom = o.y + o.height;
-        const int underTitle = o.y + kOtherTitle, overButtons = oBottom - kOtherButtons - h;
-        for (const wxPoint& p :
-             {wxPoint(oRight, o.y), wxPoint(o.x - w, o.y), wxPoint(o.x, oBottom), wxPoint(oRight - w, oBottom),
-              wxPoint(o.x, o.y - h), wxPoint(oRight - w, o.y - h), wxPoint(right, oBottom), wxPoint(view.x, oBottom),
-              wxPoint(right, o.y - h), wxPoint(view.x, o.y - h), wxPoint(o.x, underTitle),
-              wxPoint(oRight - w, underTitle), wxPoint(o.x, overButtons), wxPoint(oRight - w, overButtons)}) {
-          tries.push_back(p);
-        }
-      }
-      constexpr int kOutside = 4;  // the first four candidates
-      int order = 0;
-      for (const wxPoint& candidate : tries) {
+      const long sizeLost = Area(wxRect(wxPoint(), size)) - Area(wxRect(wxPoint(), tried));
+      if (beaten(sizeLost, 1)) continue;
+      int order = 0;  // counted from 1, the places passed over included
+      for (const wxPoint& candidate : FindPoints(scene, tried)) {
+        ++order;
+        if (beaten(sizeLost, order)) break;
         const wxRect place(wxPoint(Within(candidate.x, w, workArea.x, workArea.x + workArea.width),
                                    Within(candidate.y, h, workArea.y, workArea.y + workArea.height)),
                            tried);
         // Outside the main window only where the screen really has the room.
-        if (order++ < kOutside && place.GetPosition() != candidate) continue;
-        const bool coversCentre = place.Contains(centre);
-        // The frame outside the views (a view may reach past a frame told
-        // a pixel short: that strip covers no bars, and never less than none).
-        const long bars = Overlap(place, frame) - Overlap(place, wxRect(frame).Intersect(views));
-        long othersKept = 0, othersCovered = 0;
-        for (const wxRect& o : around.others) {
-          othersKept += Overlap(place, wxRect(o.x, o.y, o.width, std::min(o.height, kOtherTitle)));
-          const int buttons = std::min(o.height, kOtherButtons);
-          othersKept += Overlap(place, wxRect(o.x, o.y + o.height - buttons, o.width, buttons));
-          othersCovered += Overlap(place, o);
-        }
-        const PLACE_COST cost{coversCentre || bars > 0 || othersKept > 0,
-                              bars,
-                              othersKept,
-                              Overlap(place, figure),
-                              othersCovered,
-                              coversCentre,
-                              Area(wxRect(wxPoint(), size)) - Area(wxRect(wxPoint(), tried)),
-                              order};
+        if (order <= kOutside && place.GetPosition() != candidate) continue;
+        const PLACE_COST cost = CalcCost(scene, place, sizeLost, order);
         if (!found || cost < best) {
           found = true;
           best = cost;
